The report shots program always pictures the same four pages: the details page, the Actors report, the all-movies report and the Years report. Whoever works on another category report gets no picture of it without changing the source, and whoever needs one page still gets four. Let the environment variable VN_SHOT_PAGES choose the pages: names separated by commas, in any case, with or without ".xml", and "all" for the details page and every category report. A name that matches no page should fail the run and be reported together with the valid names. When the variable names nothing, the same four pictures should appear under their present names.

The set of pictures is fixed in the local array `shots`, which pairs four page files with four picture names: report.xml, Actors.xml, AllMovies.xml and Years.xml. The loop walks that array from start to end, and the only thing a user can influence from outside is the output folder, through `VN_SHOT_DIR`. The report generator writes eleven category reports, so eight of them can never be pictured by this program as it stands. Since the pictures exist to let somebody look at a page after a change to its style sheet, that is a real gap.

The pages themselves should need no extra work. `WriteXML(false)` brings the category reports up to date as a group, so the documents behind the eight missing pictures are probably already in the reports folder when the loop starts. What is missing is only a way to say which of them to load. This lets me leave the catalogue rows and the details document alone and limit the work to selecting pages and naming pictures.

An environment variable is the natural form for the choice, because `VN_SHOT_DIR` already works that way and the program is a test case without a command line of its own. I considered simply adding the other eight files to the array. That would make every run write twelve pictures, which makes the single-page case worse, and it would change what a plain run produces. One test case per page would allow the usual test filter to do the selecting, but each case would have to build the catalogue and the reports again, whereas one web view can serve all pages from one set of files.

For the valid names I rely on `CXMLReport::ReportFileNames()`, which returns the eleven category report files, and put report.xml in front of it. Writing the eleven names out here would create a second list that somebody has to keep in step with the generator. The four default pages do stay written out, because they are a decision of this program and do not follow from the generator's list. They also keep their present order.

The picture names need a rule instead of a table, since any known page can now be asked for. Two of the four present names fit a simple pattern: Actors.xml gives vn_report_actors.png and Years.xml gives vn_report_years.png, which is the prefix, the lower-case file name without its extension, and .png. The other two do not fit: report.xml is saved as vn_details.png and AllMovies.xml as vn_report_all.png. I treat these two as explicit exceptions, because anybody who compares pictures between runs depends on the names staying as they are.

Take `VN_SHOT_PAGES` set to "years, Titles.xml". Under the present lines the variable is not read at all, so the run writes vn_details.png, vn_report_actors.png, vn_report_all.png and vn_report_years.png, and there is no picture of the titles report. Under the new lines the first part gets ".xml" appended and matches Years.xml without regard to case, and the second part is trimmed and matches Titles.xml. The run then writes vn_report_years.png followed by vn_report_titles.png and no other picture.

Matching returns the spelling from the known list, not the one the user typed. That matters because the name goes straight into `reports(file)` to form a path, and on a case-sensitive file system "years.xml" would not be found. It also means that the two exceptions in the picture names can be compared exactly, because by then the name is always the generator's own spelling.

A misspelt name must not be dropped silently, since the user would then look for a picture that never comes or take an old one in the output folder for a new one. With "Tilles" as the value, the name ends up among the unknown ones and an assertion stops the case with a message that gives the bad name and every valid page. I place this check next to the reading of the variable, before `createCatalogue()`, so the typing error shows before any catalogue or report is made. A mix of good and bad names fails in the same way and writes no picture.

The remaining cases are small. An unset variable, an empty value and a value of only commas or blanks all name no page, so they lead to the four default pages. A page that is named twice, or named beside "all", is pictured once, because duplicates are removed while the first position is kept. The word "all" is accepted in any case like the page names. A trailing comma does no harm, as empty parts are skipped.

Several comments have to follow. The opening comment should describe the new variable beside `VN_SHOT_DIR`, because it is the only documentation a user of this program gets. The description above the test says that each file is loaded, which is no longer true once pages can be left out. The remark that one view serves all four pages also has to change, although its point about the common 640 by 840 size still holds, because the view is still sized once before the loop.

The assertions on `errorText()` and on saving the picture stay as they are and now cover whichever pages are chosen. The behaviour worth pinning down is that a run without the variable still gives the four known picture names, that "all" gives twelve, and that an unknown name fails. One thing still has to be checked by an actual run with "all": the sample data may leave some reports without entries, and their pages should then load as empty reports and not as errors. The default run does not depend on this.

@@ -1,5 +1,7 @@
 // Not part of ctest: writes pictures of a details page and of reports as the XML view
-// shows them, into $VN_SHOT_DIR (default /tmp).
+// shows them, into $VN_SHOT_DIR (default /tmp). $VN_SHOT_PAGES chooses the pages by their file
+// names, separated by commas, in any case and with or without ".xml" ("report,Titles"); "all" is
+// the details page and every category report. Without it four pages are pictured (defaultPages).
 #include "tests/report_generator/ReportFixture.h"
 
 #include "platform/WebView.h"
@@ -9,16 +11,78 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Every page that can be pictured: the details page, then the category reports.
+QStringList knownPages()
+{
+    return QStringList{QStringLiteral("report.xml")} + CXMLReport::ReportFileNames();
+}
+
+// The pages pictured when VN_SHOT_PAGES names none.
+QStringList defaultPages()
+{
+    return {QStringLiteral("report.xml"), QStringLiteral("Actors.xml"), QStringLiteral("AllMovies.xml"),
+            QStringLiteral("Years.xml")};
+}
+
+// The pages that `wanted` (the value of VN_SHOT_PAGES) names, each once and spelled as its file
+// is; the default ones when it names none. Names that are no page are added to `unknown`.
+QStringList chosenPages(const QString &wanted, QStringList *unknown)
+{
+    const QStringList known = knownPages();
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    QStringList pages;
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            pages += known;
+            continue;
+        }
+        if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            name += QLatin1String(".xml");
+        const auto page = std::find_if(known.begin(), known.end(), [&name](const QString &k) {
+            return k.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (page != known.end())
+            pages += *page;
+        else
+            unknown->append(part.trimmed());
+    }
+    pages.removeDuplicates();
+    return pages.isEmpty() ? defaultPages() : pages;
+}
+
+// The name a page's picture is saved under: "Years.xml" gives "vn_report_years.png". The details
+// page and the all-movies report have names of their own.
+QString pictureName(const QString &file)
+{
+    if (file == QLatin1String("report.xml"))
+        return QStringLiteral("vn_details.png");
+    if (file == QLatin1String("AllMovies.xml"))
+        return QStringLiteral("vn_report_all.png");
+    return QStringLiteral("vn_report_") + file.chopped(4).toLower() + QStringLiteral(".png");
+}
 
 class ReportShots : public vntest::ReportEnv {};
 
 // Fills a small catalogue, writes the report files from it and from a details document, then loads
-// each file into one web view and saves what it shows.
+// each chosen page into one web view and saves what it shows.
 TEST_F(ReportShots, DetailsPageAndReports)
 {
     const QString out = qEnvironmentVariable("VN_SHOT_DIR", QStringLiteral("/tmp"));
+    // Checked before anything is made, so a mistyped name shows at once.
+    QStringList unknown;
+    const QStringList pages = chosenPages(qEnvironmentVariable("VN_SHOT_PAGES"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "VN_SHOT_PAGES: no page named "
+                                   << unknown.join(QStringLiteral(", ")).toStdString() << "; there are "
+                                   << knownPages().join(QStringLiteral(", ")).toStdString();
     createCatalogue();
     addLookup(QStringLiteral("StudioList"), QStringLiteral("Acme"));
     addLookup(QStringLiteral("StudioList"), QStringLiteral("Borealis"));
@@ -93,18 +157,15 @@
 
     platform::WebView v;
     v.resize(640, 840);
-    const std::pair<const char *, const char *> shots[] = {
-        {"report.xml", "vn_details.png"}, {"Actors.xml", "vn_report_actors.png"}, {"AllMovies.xml", "vn_report_all.png"},
-        {"Years.xml", "vn_report_years.png"}};
-    // One view serves all four pages, so each picture has the same 640 by 840 size.
-    for (const auto &[file, png] : shots) {
-        v.navigate(reports(QLatin1String(file)));
+    // One view serves all chosen pages, so each picture has the same 640 by 840 size.
+    for (const QString &file : pages) {
+        v.navigate(reports(file));
         // Checked before the picture is taken, so a page that failed to load is not saved as a
         // good one. The first failure ends the test and leaves the later pictures unwritten.
         ASSERT_TRUE(v.errorText().isEmpty()) << v.errorText().toStdString();
         v.show();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(v.grab().save(out + QLatin1Char('/') + QLatin1String(png)));
+        ASSERT_TRUE(v.grab().save(out + QLatin1Char('/') + pictureName(file)));
     }
 }
 
